The script budget promises that every call into a script gets its full time, and that a hook run from inside another call shares the outer call's time. The side-by-side budget cases say nothing about that promise over several calls, and they can only be judged against the game's own five seconds, which makes such cases slow to write.

Let a budget case name a shorter time. Cover calls that follow one another, and work that a call starts inside itself: a hook, a coroutine and protected calls. Existing cases keep the game's own budget.

The budget's rule has two halves. Each outermost call into a script starts the clock, so it may use the whole budget whatever earlier calls took. A call made from inside another one shares the outer call's time. I want cases for both halves at the level of the whole process, because that is where a mistake would be felt: a healthy hook ending the game, or a script holding the game for longer than it may.

The checks for such cases nearly exist already. A BudgetCase holds the script, the operations, the expected status and output, and the index of the operation that ends at the budget. But expectEachEndsAsItShould builds its arguments as "t.lua" followed by the operations, and it compares the time with SCRIPT_TIME_BUDGET_MS. A case therefore always runs at 5000 ms and is always judged by 5000 ms.

At that length the new cases would be expensive. To show that several hooks together may exceed one budget, the script has to spend more than five seconds in work that succeeds. To show that nested work shares the time, it has to spend a good part of five seconds before the nested part even starts. With a budget of one or two seconds the same rules show up just as clearly.

The probe already has what is needed. The backstop test passes "budget:300" ahead of "t.lua", built from budgetArg. So I only need to let a BudgetCase carry a time and pass it on in the same form. I do not need anything new from the probe, and I should not invent an operation that it may not understand.

I add a budgetMs member at the end of BudgetCase, with SCRIPT_TIME_BUDGET_MS as its default. Since it comes last and has a default, every row that stops at atTheBudget stays valid and keeps its meaning. A parameter on expectEachEndsAsItShould would also work, but then the time would sit apart from the script and the expected results that depend on it, and one set could not mix different times.

Both places that assemble arguments then want the same thing, so a small function, probeArgs, takes the time and the operations and returns the list. It leaves the budget argument out when the time equals the game's own. That matters: the cases that claim to test the game's own budget must go on running the probe without being told any budget, otherwise they would no longer notice if the default itself were wrong. The backstop test uses the function with its 300 ms and gets the same argument list as before.

The limits have to follow the case as well. Take a script whose second hook loops for ever, with the operations "run", "call:early" and "call:late" and index 2 at the budget. Under the present lines the arguments are "t.lua", "run", "call:early", "call:late", and operation 2 must take at least 4999 ms and less than 6000 ms. With budgetMs at 1000 the arguments start with "budget:1000", and operation 2 must take at least 999 ms and less than 2000 ms. The one millisecond of slack stays, because the two clocks may still tick apart.

For calls that follow one another I use Test_spinHost, which the backstop test already uses to spend a known time. Five hooks of 300 ms each add up to 1500 ms under a budget of 1000 ms, and all five must return. This also covers a subtle point of the design: the alarm is not cleared when a call ends, so a ring armed for an early hook can arrive during a later one. That later hook must not be taken for one whose time is spent.

The second row looks at the lower limit. A hook spends 500 ms, and the next one loops for ever. If the second inherited the first one's clock, it would end after about 500 ms and miss the 999 ms limit. The third row lets the file's first run exhaust its time and then calls a hook that takes 300 ms and prints. The error goes to standard error, play goes on, and the hook must still reach its print.

For work inside a call, the numbers need more care, because the upper limit allows a whole second past the budget. Suppose the budget is 2000 ms and the script spends 1200 ms before it starts the nested part. If that part shares the time, the operation ends at about 2000 ms, inside the range from 1999 ms to just under 3000 ms. If it had a fresh budget, it would end at about 3200 ms and fail the check. With only 500 ms spent first, the wrong behaviour would end at about 2500 ms and pass unnoticed, so the first part has to be longer than a second.

I choose three kinds of nested work. A hook started with Test_callHook from the first run ends the game, so the only output is the error and "after run" never appears. A coroutine that loops for ever must end the hook that resumed it. Two calls of pcall around an endless loop must not buy the script more time, and the print after them must not happen, because every further instruction of a call that is out of time fails.

The expected texts differ in how strict they are. Where a plain loop fails, I expect the exact position, "t.lua:1:" or "t.lua:2:". For the coroutine I accept any number of position prefixes, since coroutine.wrap probably puts its own in front of the message. After pcall I accept the message with or without a position, because what matters there is that the script cannot go on, not which instruction fails first.

A loaded machine is the main risk to short budgets. The spending hooks in the first test leave at least 500 ms of the 1000 ms unused, and the nested cases start their endless part with about 800 ms left. The operations that are not meant to reach the budget must still end within a second, as today. I would not go much lower than these values, since a busy test run could then end a healthy hook.

One assumption still has to be checked when the tests run: the probe probably records operation times in the same way whether or not a budget argument is given, and also when a nested hook ends the game during "run". If it did not, the check on the number of recorded operations would fail plainly rather than let a case pass by accident. Nothing outside these tests has to change, since the budget and the probe already have the behaviour that I want to pin down.

@@ -149,8 +149,22 @@
     }
 }
 
-// A script run side by side with others at the game's own budgets, and
-// what must come of it.
+// What follows the probe's name for one run of "t.lua": the time each call
+// into the script may take, where it is not the game's own, then the script
+// and the operations. A run at the game's own budget is told none, so that
+// it tests the one the game has.
+std::vector<std::string> probeArgs(long long budgetMs, const std::vector<std::string>& ops) {
+    std::vector<std::string> args;
+    if (budgetMs != static_cast<long long>(SCRIPT_TIME_BUDGET_MS)) {
+        args.push_back("budget:" + std::to_string(budgetMs));
+    }
+    args.push_back("t.lua");
+    args.insert(args.end(), ops.begin(), ops.end());
+    return args;
+}
+
+// A script run side by side with others, at the game's own budgets unless
+// it names a time of its own, and what must come of it.
 struct BudgetCase {
     std::string script;
     std::vector<std::string> ops;
@@ -161,6 +175,8 @@
     // second, or kNoneAtTheBudget; every other operation ends within a
     // second.
     int atTheBudget;
+    // The time each call into the script may take, in milliseconds.
+    long long budgetMs = SCRIPT_TIME_BUDGET_MS;
 };
 
 constexpr int kNoneAtTheBudget = -1;
@@ -168,9 +184,7 @@
 void expectEachEndsAsItShould(const std::vector<BudgetCase>& cases) {
     std::vector<std::pair<std::string, std::vector<std::string>>> jobs;
     for (const BudgetCase& c : cases) {
-        std::vector<std::string> args = {"t.lua"};
-        args.insert(args.end(), c.ops.begin(), c.ops.end());
-        jobs.emplace_back(c.script, args);
+        jobs.emplace_back(c.script, probeArgs(c.budgetMs, c.ops));
     }
     const std::vector<TimedRun> runs = probeSideBySide(jobs);
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -189,8 +203,8 @@
             if (static_cast<int>(op) == c.atTheBudget) {
                 // The budget's clock and the probe's may tick a millisecond
                 // apart.
-                EXPECT_GE(o.opMs[op], static_cast<long long>(SCRIPT_TIME_BUDGET_MS) - 1) << c.ops[op];
-                EXPECT_LT(o.opMs[op], static_cast<long long>(SCRIPT_TIME_BUDGET_MS) + 1000) << c.ops[op];
+                EXPECT_GE(o.opMs[op], c.budgetMs - 1) << c.ops[op];
+                EXPECT_LT(o.opMs[op], c.budgetMs + 1000) << c.ops[op];
             } else {
                 EXPECT_LT(o.opMs[op], 1000) << c.ops[op];
             }
@@ -264,6 +278,50 @@
     });
 }
 
+// Each call into the script has the whole budget, whatever the calls
+// before it took, here with a budget of a second: hooks that together take
+// longer than that all run to their ends, though the alarm set for an
+// earlier one may ring in a later one; a hook that never ends gets its full
+// time after one that took half a budget; and a hook runs to its end after
+// a first run that spent all of its own time.
+TEST_F(ScriptProcessTest, EachCallIntoTheScriptHasTheWholeBudget) {
+    const long long budget = 1000;
+    expectEachEndsAsItShould({
+        {"function f() Test_spinHost(300) end\n",
+         {"run", "call:f", "call:f", "call:f", "call:f", "call:f"}, 0,
+         "after run\n(after call:f\n){5}", "", kNoneAtTheBudget, budget},
+        {"function early() Test_spinHost(500) end\n"
+         "function late() while true do end end\n",
+         {"run", "call:early", "call:late"}, 1,
+         "after run\nafter call:early\nt\\.lua:2: script ran too long", "", 2, budget},
+        {"function f() Test_spinHost(300) print('played on') end\n"
+         "while true do end\n",
+         {"run", "call:f"}, 0, "after run\nplayed on\nafter call:f\n",
+         "t\\.lua:2: script ran too long\n", 0, budget},
+    });
+}
+
+// What a call runs inside itself gets no time of its own, here with a
+// budget of two seconds: a hook run from the file's first run, a coroutine,
+// and protected calls one after the other all end at the budget of the call
+// they are in. Each script first spends more than the second by which an
+// operation may end late, so that a budget begun anew inside the call would
+// end it too late to pass.
+TEST_F(ScriptProcessTest, WhatACallRunsInsideItselfSharesItsTime) {
+    const long long budget = 2000;
+    const std::string spend = "Test_spinHost(1200) ";
+    expectEachEndsAsItShould({
+        {"function spin() while true do end end\n" + spend + "Test_callHook('spin')\n"
+         "print('played on')\n",
+         {"run"}, 1, "t\\.lua:1: script ran too long", "", 0, budget},
+        {"function f() " + spend + "coroutine.wrap(function() while true do end end)() end\n",
+         {"run", "call:f"}, 1, "after run\n(t\\.lua:1: )*script ran too long", "", 1, budget},
+        {"function spin() while true do end end\n"
+         "function f() " + spend + "pcall(spin) pcall(spin) print('played on') end\n",
+         {"run", "call:f"}, 1, "after run\n(t\\.lua:2: )?script ran too long", "", 1, budget},
+    });
+}
+
 // The backstop, with a budget of 300 ms: C work of the script's that would
 // not stop (a library function that counts no steps) ends the game a grace
 // after the budget, with a line naming the script on standard error and
@@ -277,7 +335,6 @@
     const long long stopsBy = budget + SCRIPT_STOP_GRACE_MS;
     // The game's own work: past the budget and the grace.
     const long long hostMs = stopsBy + 300;
-    const std::string budgetArg = "budget:" + std::to_string(budget);
     struct Case {
         std::string script;
         std::vector<std::string> ops;
@@ -290,9 +347,7 @@
     };
     std::vector<std::pair<std::string, std::vector<std::string>>> jobs;
     for (const Case& c : cases) {
-        std::vector<std::string> args = {budgetArg, "t.lua"};
-        args.insert(args.end(), c.ops.begin(), c.ops.end());
-        jobs.emplace_back(c.script, args);
+        jobs.emplace_back(c.script, probeArgs(budget, c.ops));
     }
     const std::vector<TimedRun> runs = probeSideBySide(jobs);
     for (size_t i = 0; i < runs.size(); ++i) {
